The service storm tests let only one Cantor arrive at a time: a second one is plugged only after the first has been restored. When a hub carrying two Cantors is plugged in, both attaches reach the service close together, and that situation is not exercised. Please cover repeated cycles in which two Cantors leave together and come back together, for both storm tests and with the existing one-at-a-time cases kept. In every case, each attach should be restored exactly once and without a re-enumeration, and the Cantors still attached after the service process's storm should hold the saved output volume.

The storm cases promise that every attach is restored exactly once, but they prove it for one arrival pattern only. `Cycle` goes through the locations, unplugs the Cantor at one of them, plugs a fresh one and then waits for the restore of that device before it touches the next location. With two locations, the second attach therefore never happens while the first is still waiting for its restore. The service may pass every existing case and still lose an attach that arrives while it is busy with another.

That matters because of how the service works. It has one mixer user client, so it has one connection to move between devices, and it decides at each attach whether to restore the saved values or to ask for a re-enumeration. A hub with two Cantors on it gives the service two of those decisions almost at once. If the service took only one device from a notification, or gave up on the connection for the second, the present pattern would probably not show it.

Two locations show the difference. Say the attached ids are 1 and 2 and the next ids are 3 and 4. Under the present lines the order is unplug 1, plug 3, wait for the restore of 3, unplug 2, plug 4, wait for the restore of 4. With the new pattern it is unplug 1, unplug 2, plug 3, plug 4, and only then the wait for 3 and the wait for 4. Both attaches can be pending before the first wait begins, which is the situation I want.

I make the pattern part of `StormCase` instead of writing a separate test. The suite is already parameterised, and the leak checks are as interesting for simultaneous attaches as they are for attaches in turn. A new value in the parameter list runs the whole suite with the new pattern, whereas a separate test would have to repeat the measuring of the settled state. The names `OneCantor` and `TwoCantorsInTurn` stay, so anybody who filters on them gets the same cases, and the new case is `TwoCantorsTogether`.

Simply removing the wait from the existing loop is not an option. The in-turn pattern has its own value, because one Cantor stays attached while the other is replaced, so the connection moves away from a device that is still there. Plugging everything at once starts from no attached Cantor at all. The two patterns test different things, so `Cycle` chooses between them by the case and the in-turn order of calls remains what it is.

Both patterns need the same two steps: plugging a fresh Cantor while recording its id, and waiting for a restore while `pump` runs. I move these into `PlugAt` and `RestoreComes`. The wait keeps its condition, at least one restore, and its failure text. In the simultaneous pattern the waits run one after the other, but `pump` is called on each poll, so the service can work on the second device while the test waits for the first. If the second restore has already happened by then, its wait ends at the first poll.

The first cycle needs no special treatment. Every entry of `attached` starts at 0, and `UnplugAll` skips zero ids, so the first simultaneous cycle only plugs. Later cycles unplug all and set the ids to 0 before `PlugAt` fills them again. If a restore does not come, `Cycle` returns false as it does now, and the ids of all Cantors plugged so far are already in `plugged`.

A wait for at least one restore cannot detect a second one, so the exact count remains the job of `ExpectEachRestoredOnce`, which goes over every id in `plugged`. I add a check there that none of these devices has a `reenumerate` line in the emulator's log. The service restores a device or has it re-enumerated, so a plain attach with the default driver should show only the restore. Without this check, a service that needed a re-enumeration to get out of a collision could be missed or could appear only as a confusing restore count.

The count of restore calls also says nothing about what arrives in the device. The process test saves an output volume of 12, so at the end of its storm I compare the output volume of every Cantor still attached with 12, before `UnplugAll` clears the ids. With two Cantors this includes the one the connection has already left. I compare only the output volume and leave the other two values alone, because how the emulator treats those still has to be checked.

The amount of work per case stays the same. The process test divides 300 by the number of locations, so two Cantors give 150 cycles and 300 attaches in the loop, whichever pattern is used. The expectation of two threads after the last cycle should hold too: the simultaneous pattern also ends with the last attach holding the connection while the other Cantor is still plugged in, which is how the in-turn pattern ends.

The opening comment of the file describes two Cantors only as being replaced in turn, so it has to describe both patterns now. What the suite should pin down is that the arrival pattern makes no difference to the result: one restore per attach, no re-enumeration, the saved output volume in the devices that remain, and the same limits on growth. No timing bound is needed beyond the existing `WaitFor`, and I do not claim an order of the two restores, since nothing requires one.

@@ -1,8 +1,10 @@
 // Hundreds of plug and unplug cycles with the service running: every attach
 // restored exactly once, and nothing of the service grows. With one Cantor it
-// is plugged and unplugged again and again; with two, each is unplugged and
-// plugged again in turn while the other stays attached, so every attach
-// moves the service's one connection from one device to the other.
+// is plugged and unplugged again and again. With two there are two patterns:
+// in turn, each is unplugged and plugged again while the other stays attached,
+// so every attach moves the service's one connection from one device to the
+// other; together, both go and both come back at once, as on a hub, so one
+// attach can arrive while the service still works on the other.
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/Client/PortNames.h>
 
@@ -16,9 +18,16 @@
 
 using namespace CantorTest;
 
+// How one cycle replaces the Cantors of a case.
+enum class Replug {
+    InTurn,    // one after the other, each restored before the next is touched
+    Together,  // all unplugged, then all plugged before any restore is awaited
+};
+
 struct StormCase {
     const char *name;
     std::vector<std::uint32_t> locations;  // one Cantor at each
+    Replug replug;
 };
 void PrintTo(const StormCase &c, std::ostream *os) { *os << c.name; }
 
@@ -27,22 +36,35 @@
     std::vector<std::uint64_t> attached = std::vector<std::uint64_t>(GetParam().locations.size(), 0);
     std::vector<std::uint64_t> plugged;  // every device id, in plug order
 
-    // One cycle: every location in turn gets a fresh Cantor, waiting for its
-    // restore while `pump` lets the service work; false at the first restore
-    // that does not come.
+    // Plugs a fresh Cantor at location `i`, without waiting for its restore.
+    void PlugAt(std::size_t i) {
+        attached[i] = emulator.Plug({.location = GetParam().locations[i]});
+        plugged.push_back(attached[i]);
+    }
+    // Waits for the restore of one Cantor while `pump` lets the service work.
+    bool RestoreComes(std::uint64_t id, const std::function<void()> &pump) {
+        const bool restored = EmulatorFixture::WaitFor([&] {
+            pump();
+            return Restores(id) >= 1;
+        });
+        if (!restored) ADD_FAILURE() << "device " << id << " was not restored";
+        return restored;
+    }
+    // One cycle: every location gets a fresh Cantor, in the pattern of the
+    // case, and every restore is awaited; false at the first restore that does
+    // not come.
     bool Cycle(const std::function<void()> &pump) {
+        if (GetParam().replug == Replug::Together) {
+            UnplugAll();
+            for (std::size_t i = 0; i < attached.size(); ++i) PlugAt(i);
+            for (auto id : attached)
+                if (!RestoreComes(id, pump)) return false;
+            return true;
+        }
         for (std::size_t i = 0; i < attached.size(); ++i) {
             if (attached[i]) emulator.Unplug(attached[i]);
-            attached[i] = emulator.Plug({.location = GetParam().locations[i]});
-            plugged.push_back(attached[i]);
-            const auto id = attached[i];
-            if (!EmulatorFixture::WaitFor([&] {
-                    pump();
-                    return Restores(id) >= 1;
-                })) {
-                ADD_FAILURE() << "device " << id << " was not restored";
-                return false;
-            }
+            PlugAt(i);
+            if (!RestoreComes(attached[i], pump)) return false;
         }
         return true;
     }
@@ -53,7 +75,11 @@
         }
     }
     void ExpectEachRestoredOnce() {
-        for (auto id : plugged) EXPECT_EQ(Restores(id), 1u) << "device " << id << " restored other than once";
+        for (auto id : plugged) {
+            EXPECT_EQ(Restores(id), 1u) << "device " << id << " restored other than once";
+            // An attach is answered by a restore or by a re-enumeration, not both.
+            EXPECT_EQ(Count(id, "reenumerate"), 0u) << "device " << id << " was re-enumerated";
+        }
     }
 };
 
@@ -70,6 +96,9 @@
     const auto descriptors = service.DescriptorCount();
     for (int i = 0; i < 300 / static_cast<int>(attached.size()); ++i) ASSERT_TRUE(Cycle(none));
     EXPECT_EQ(service.ThreadCount(), 2u) << "the main thread and the listener of the last attach";
+    // Also the Cantor that the connection has left holds the saved value.
+    for (auto id : attached)
+        EXPECT_EQ(emulator.GetMixer(id).outputVolume, 12) << "device " << id << " lacks the saved output volume";
     UnplugAll();
     ExpectEachRestoredOnce();
     EXPECT_TRUE(settled()) << "threads " << service.ThreadCount();
@@ -102,7 +131,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, ServiceStorm,
-                         ::testing::Values(StormCase{"OneCantor", {0x14100000}}, StormCase{"TwoCantorsInTurn", {0x14100000, 0x14200000}}),
+                         ::testing::Values(StormCase{"OneCantor", {0x14100000}, Replug::InTurn},
+                                           StormCase{"TwoCantorsInTurn", {0x14100000, 0x14200000}, Replug::InTurn},
+                                           StormCase{"TwoCantorsTogether", {0x14100000, 0x14200000}, Replug::Together}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
